Starting the exposure assistant does the same job twice. For camera exposure and again for gain and brightness, it asks the source for an interface, checks whether a property can be set by hand, remembers that property, and otherwise releases the interface and clears the pointer. Ending the assistant repeats the release and clearing for both interfaces. A correction to one path can easily miss the other, and a slip there leaks a COM reference. State these steps once, with the same order of preference, the same results and the same calls to the camera as today.

PlatformExposureBegin tries two interfaces of the capture source in turn. It first takes IAMCameraControl and asks Settable about CameraControl_Exposure. If that fails, it releases the interface, clears g_camera and takes IAMVideoProcAmp, where it walks kProcAmpProperties and stops at the first property that Settable accepts. If none is accepted, it releases that interface too, clears g_procAmp and returns false.

Both halves follow one pattern: query, test for null, look for a usable property, store it in g_property, and let the interface go if nothing was found. They are written in different shapes, though. The camera half joins the null test and the Settable call in one condition, so it needs a second null test before Release. The other half nests a loop inside its null test. A reader has to work through both to see that they treat ownership alike, and PlatformExposureEnd then spells out the release and clearing of both pointers once more.

I want one function template, Hold, to own the whole pattern. It takes the interface id, the candidate properties, the manual flag and the address of the global pointer. The exposure becomes an array of one, kCameraProperties, so that it goes through the same loop as the gain and brightness. The fallback then reads as a second call to Hold, and the preference order stays in Begin and in the arrays. A second small template, Drop, releases a pointer if it is set and clears it; Hold uses it when no property fits, and PlatformExposureEnd uses it for both pointers.

A smaller step would be to add only Drop and leave the two searches as they are. That would tidy the releases but keep the two differently shaped searches, which are the harder part to compare. Going further and hiding both interfaces behind one abstract control object would also remove the two branches in PlatformExposureSet. I don't think that pays: those are two plain lines, and the object would need a wrapper class for each interface. Templates suit this file, since Settable already relies on both interfaces having calls of the same form.

One difference between the halves has to survive. After finding a usable exposure, Begin calls Set with control->value and CameraControl_Flags_Manual to take the camera out of automatic exposure. The gain and brightness path makes no such call. I therefore keep that Set in Begin, inside the branch for a successful camera hold, rather than moving it into Hold, where it would start writing to the gain or brightness as well. The manual flag also stays a parameter, so each interface is still checked against the constant from its own enumeration.

Take a camera whose exposure can be set by hand and currently stands at -6. Today g_camera keeps the interface, g_property becomes CameraControl_Exposure, Set receives -6 with the manual flag, and Begin returns true without asking for IAMVideoProcAmp. With Hold, the loop accepts its only entry, and the same Set and return follow. Now take a source that offers both interfaces but lets only brightness be set by hand. Today the camera interface is released, gain is refused, brightness is accepted, and g_property is VideoProcAmp_Brightness with g_procAmp held. The two Hold calls end in the same state, with g_camera null.

The failure cases carry over too. If the source lacks an interface, Hold stores null and returns false before it touches any property. If the interface exists but no property fits, Drop releases it exactly once and clears the global, so a later PlatformExposureEnd has nothing to release for it. Settable fills in control just before it returns true, and Hold returns at that point, so a later candidate cannot overwrite the accepted range.

A test with a fake source filter should pin down the reference counts above all: after a refused interface, and after PlatformExposureEnd, every reference taken should have been given back. It should also check that gain wins over brightness when both are settable, that exposure wins over both, and that Begin calls Set only for the exposure. Neither the signatures of the public functions nor their results change, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 
 namespace {
 
+const LONG kCameraProperties[] = {CameraControl_Exposure};
 // Without an exposure, in this order.
 const LONG kProcAmpProperties[] = {VideoProcAmp_Gain, VideoProcAmp_Brightness};
 
@@ -34,32 +35,41 @@
     return true;
 }
 
+// Lets go of the interface, where one is held.
+template <class Interface>
+void Drop(Interface** held) {
+    if (*held != nullptr) (*held)->Release();
+    *held = nullptr;
+}
+
+// Holds the source's interface for the first of the properties that can be
+// set by hand; where there is none, holds nothing.
+template <class Interface, size_t Count>
+bool Hold(IBaseFilter* source, REFIID iid, const LONG (&properties)[Count], LONG manual, Interface** held,
+          PlatformExposureControl* control) {
+    *held = Query<Interface>(source, iid);
+    if (*held == nullptr) return false;
+    for (LONG property : properties) {
+        if (Settable(*held, property, manual, control)) {
+            g_property = property;
+            return true;
+        }
+    }
+    Drop(held);
+    return false;
+}
+
 }  // namespace
 
 bool PlatformExposureBegin(PlatformExposureControl* control) {
     IBaseFilter* const source = CaptureSourceFilter();
     if (source == nullptr) return false;
-    g_camera = Query<IAMCameraControl>(source, IID_IAMCameraControl);
-    if (g_camera != nullptr && Settable(g_camera, CameraControl_Exposure, CameraControl_Flags_Manual, control)) {
-        g_property = CameraControl_Exposure;
+    if (Hold(source, IID_IAMCameraControl, kCameraProperties, CameraControl_Flags_Manual, &g_camera, control)) {
         // Out of automatic exposure, where it is.
         g_camera->Set(CameraControl_Exposure, control->value, CameraControl_Flags_Manual);
         return true;
     }
-    if (g_camera != nullptr) g_camera->Release();
-    g_camera = nullptr;
-    g_procAmp = Query<IAMVideoProcAmp>(source, IID_IAMVideoProcAmp);
-    if (g_procAmp != nullptr) {
-        for (LONG property : kProcAmpProperties) {
-            if (Settable(g_procAmp, property, VideoProcAmp_Flags_Manual, control)) {
-                g_property = property;
-                return true;
-            }
-        }
-        g_procAmp->Release();
-        g_procAmp = nullptr;
-    }
-    return false;
+    return Hold(source, IID_IAMVideoProcAmp, kProcAmpProperties, VideoProcAmp_Flags_Manual, &g_procAmp, control);
 }
 
 void PlatformExposureSet(int32_t value) {
@@ -68,8 +78,6 @@
 }
 
 void PlatformExposureEnd() {
-    if (g_camera != nullptr) g_camera->Release();
-    if (g_procAmp != nullptr) g_procAmp->Release();
-    g_camera = nullptr;
-    g_procAmp = nullptr;
+    Drop(&g_camera);
+    Drop(&g_procAmp);
 }
